The timed loops of BM_WholeExport and BM_PageSteps also pay for work that is the same on every iteration: building the font folder list, the error stream and the A4 paper, and choosing the step. Time just the export or page step, keeping benchmark names, arguments and counters unchanged.

In BM_WholeExport, every iteration constructs a std::ostringstream and calls fontDirs(), although neither depends on the iteration. In BM_PageSteps, every iteration reads st.range(0) to choose between the layout and the PDF, and calls skyplot::a4Paper() again for the same sheet. All of this falls inside the measured time. It is probably small beside an export of a crowded chart, but these loops are the hot path here, and their figures should describe the export and the page steps.

The font folders, the stream and the paper can be built once before the loop, because runBatchExport takes the folder list by const reference and chartPageOf and chartPdf take the paper the same way. For the step, I prefer one loop per branch to a bool computed in advance, which would still be tested on every pass. It also lets the labels count and its labels_placed counter sit beside the loop that fills them. I rule out PauseTiming and ResumeTiming around the setup, since those calls have a cost of their own on each iteration. The error string for chartPdf stays inside its loop: an empty std::string is cheap, and each call still starts with a clean one. The ChartPage also stays inside, so its destruction is timed as it is now.

With pdf argument 0, the present loop evaluates the comparison as true and builds a new A4 paper on each pass, then labels_placed is set after a second comparison. Under the new code the comparison happens once, the loop only lays out the page and takes labels.size(), and labels_placed gets the same value. With argument 1, the loop only calls chartPdf, and no labels_placed counter appears, as today.

The shared stream behaves differently in one case. If an export fails, runBatchExport writes one line to err, so the lines now collect over the iterations instead of vanishing with each stream. Nothing reads the stream, so no output changes. A check should confirm that all three formats still report file_bytes and that labels_placed appears for argument 0 alone.

@@ -39,9 +39,11 @@
     if (st.range(0) == 0) {
         o.paper.reset();
     }
+    // Made before the loop, so that it times the export alone.
+    const std::vector<std::filesystem::path> dirs = fontDirs();
+    std::ostringstream err;
     for (auto _ : st) {
-        std::ostringstream err;
-        benchmark::DoNotOptimize(skyplot::runBatchExport(o, fontDirs(), err));
+        benchmark::DoNotOptimize(skyplot::runBatchExport(o, dirs, err));
     }
     std::error_code ec;
     st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
@@ -63,19 +65,21 @@
     o.chart = crowdedChart();
     o.modeKey = 'L';
     skyplot::drawChartForExport(s, o);
-    std::size_t labels = 0;
-    for (auto _ : st) {
-        if (st.range(0) == 0) {
-            const skyplot::ChartPage page = skyplot::chartPageOf(s, skyplot::a4Paper());
+    // The paper and the choice of the step stay out of the timed loops.
+    const skyplot::PaperSize paper = skyplot::a4Paper();
+    if (st.range(0) == 0) {
+        std::size_t labels = 0;
+        for (auto _ : st) {
+            const skyplot::ChartPage page = skyplot::chartPageOf(s, paper);
             labels = page.labels.size();
             benchmark::DoNotOptimize(labels);
-        } else {
+        }
+        st.counters["labels_placed"] = static_cast<double>(labels);
+    } else {
+        for (auto _ : st) {
             std::string error;
-            benchmark::DoNotOptimize(skyplot::chartPdf(s, skyplot::a4Paper(), {}, error).size());
+            benchmark::DoNotOptimize(skyplot::chartPdf(s, paper, {}, error).size());
         }
-    }
-    if (st.range(0) == 0) {
-        st.counters["labels_placed"] = static_cast<double>(labels);
     }
 }
 BENCHMARK(BM_PageSteps)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond);
